The theme tests read tab colours from grabbed images more slowly than they need to. The search for the active tab's caption colour goes through a general per-pixel colour lookup and measures the best colour found so far again for every pixel. The fresh-start check paints and copies the whole tab bar to look at one pixel of one tab. Please make both cheaper, since the search runs for every scheme and grows with the tab's area. The same pixels must be examined, with the same colours found and the same tolerances, so that the checks stay as strict as now.

The costly part is the nested loop that looks for the caption's strongest ink. For each pixel inside the active tab it calls tabs.pixelColor(x, y), which checks the coordinates, switches on the image format and builds a QColor. It then calls distance() twice, once for that pixel and once for ink. The second call recomputes a value that changes only when ink changes, and each improvement of ink fetches the same pixel again.

A worked size shows the amount. For a tab 120 pixels wide and 50 high with its left at 100 and its top at 0, right() is 219 and bottom() is 49. The loop therefore visits x from 102 to 217 and y from 2 to 47, which is 116 by 46, or 5336 pixels. Today that means 5336 lookups plus one for each improvement, and 10672 distance() calls. The new scan computes one distance per pixel, 5336 in all, and reads each pixel straight from a row of QRgb values.

I put the scan into a helper, strongestInk(), which takes the image, the area and the background colour. It copies the area out, converts the copy to QImage::Format_RGB32 and walks it with constScanLine(). The background's channels are read once before the loop, and the greatest distance is kept in an int beside the ink. The copy costs something, but it is one bulk operation on a small rectangle, and it lets the inner loop work on plain integers.

I could convert the whole grabbed image once and use it everywhere, but I decide against that. The point samples such as activeTop are compared with headerFrom by exact QColor equality, and that equality includes alpha. RGB32 discards alpha, so converting tabs itself would loosen those checks. The ink is only passed to near(), which ignores alpha, and to describe(), whose colour name leaves alpha out, so converting the copy for the scan alone loses nothing that a check looks at.

Keeping the old loop and caching only distance(ink) would be a smaller change. It would halve the distance work but leave the per-pixel lookup, which is probably the larger share. Stopping early once a pixel lies within 16 of headerFont is also tempting, but it would change the meaning of the check. The check asks for the strongest ink, and an early stop would accept a caption that also holds a stronger, wrong colour.

The bounds have to carry over exactly. The present loop starts at left() + 2 and runs while x < active.right() - 1, so the last column is right() - 2, and the rows follow the same pattern. Since right() and bottom() are inclusive in QRect, active.adjusted(2, 2, -2, -2) describes the same pixels. Should part of the rectangle ever lie outside the image, copy() fills it with zero, which reads as black. The invalid QColor that pixelColor() returns there also has zero channels, so that case does not shift either.

The result of the search stays the same as well. The comparison is still strictly greater and the order is still row by row, so the first pixel at the greatest distance wins. Take the background #d6e4fb and an area with a grey #808080 pixel followed by a black one. The distances are 86+100+123 = 309 and 214+228+251 = 693, so both versions first take the grey and then the black. If the area holds nothing but #d6e4fb, every distance is 0 and both versions return #d6e4fb, so a tab without a caption still fails against a font colour that is far from its background.

The other waste is in the fresh-start check at the end of standardAtStartAndNotStored. It grabs the whole tab bar and then reads one pixel, 3 pixels inside the current tab. QWidget::grab() accepts a rectangle, so I pass it the current tab's rectangle and read (3, 3) of the smaller image. For a tab whose left is 100 and top is 0, the old code reads (103, 0 + 3) of the bar's image. That is the same spot as (3, 3) of the tab's image, and the expected colour is still #f0f0f0. This assumes a device pixel ratio of 1, which the existing coordinate arithmetic already relies on for any tab that does not start at the bar's origin.

In choosingATheme I leave the grab of the whole bar alone. That image serves three different tabs, and separate grabs would mean three paint passes instead of one. The opening comment of the file says that colours are read by grabbing the tab bar, so it has to mention the single-tab grab as well. The file now names QImage in a function signature, so it should include that header directly.

The gain is modest in absolute terms, because opening a main window probably costs far more than one scan. I still do not share a window between rows, since a fresh start for each row is part of what keeps the rows independent. No new test function is needed for the helper. The four scheme rows already run it against real captions, and the tolerance of 16 in near(ink, headerFont, 16) pins its answer as tightly as before.

@@ -5,7 +5,8 @@
  * choice leaves the ini file untouched. Each test function gets a fresh TestDatabase and
  * ScriptedPromptPort from init(). start() then closes the test connection and opens a sized,
  * exposed main window on the database's executable directory. Tab colours are read by grabbing the
- * tab bar to an image and sampling pixels inside known tab rectangles.
+ * tab bar, or just the one tab that matters, to an image and reading pixels inside known tab
+ * rectangles.
  */
 #include "app/mainwindow/BookPages.h"
 #include "app/mainwindow/TForm1.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTabBar>
 #include <QTableView>
@@ -49,6 +51,34 @@
 QString describe(const QColor &c)
 {
     return c.name();
+}
+
+// The colour in area that lies farthest from background, by Manhattan distance over red, green and
+// blue. For XPBlue, black ink against #d6e4fb is 214+228+251 = 693. The first pixel at the greatest
+// distance wins; an area of plain background gives background itself, so a caption-less tab fails
+// the caller's check. The area is copied out as 32-bit pixels to read whole rows directly instead
+// of asking the image for one QColor at a time. Alpha is dropped.
+QColor strongestInk(const QImage &image, const QRect &area, const QColor &background)
+{
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const int red = background.red();
+    const int green = background.green();
+    const int blue = background.blue();
+    QRgb ink = background.rgb();
+    int farthest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int distance = qAbs(qRed(pixel) - red) + qAbs(qGreen(pixel) - green)
+                                 + qAbs(qBlue(pixel) - blue);
+            if (distance > farthest) {
+                farthest = distance;
+                ink = pixel;
+            }
+        }
+    }
+    return QColor(ink);
 }
 
 // Gives null when the action has no widget on the bar or that widget is not a QToolButton; the
@@ -178,22 +208,8 @@
     QVERIFY(save);
     QCOMPARE(save->palette().color(QPalette::ButtonText), headerFont);
     // The caption of the active tab: its strongest ink is the font colour.
-    QColor ink = headerFrom;
-    // Manhattan distance from the background colour. For XPBlue, black ink against #d6e4fb is
-    // 214+228+251 = 693. ink starts at headerFrom, so a caption-less tab leaves it at the
-    // background and the check fails.
-    const auto distance = [&](QColor c) {
-        return qAbs(c.red() - headerFrom.red()) + qAbs(c.green() - headerFrom.green())
-               + qAbs(c.blue() - headerFrom.blue());
-    };
-    // Starts 2 pixels in and stops short of the right and bottom edges, so only the tab's inside
-    // is scanned.
-    for (int y = active.top() + 2; y < active.bottom() - 1; ++y) {
-        for (int x = active.left() + 2; x < active.right() - 1; ++x) {
-            if (distance(tabs.pixelColor(x, y)) > distance(ink))
-                ink = tabs.pixelColor(x, y);
-        }
-    }
+    // The 2 pixels along each edge are left out, so only the tab's inside is scanned.
+    const QColor ink = strongestInk(tabs, active.adjusted(2, 2, -2, -2), headerFrom);
     QVERIFY2(near(ink, headerFont, 16), qPrintable(describe(ink)));
 
     // The page must be a MembersPage; its label is the first QLabel found under memberPage().
@@ -238,9 +254,10 @@
     auto form = start();
     QVERIFY(form->actions().themes.at(0)->isChecked());
     QVERIFY(!form->actions().themes.at(2)->isChecked());
-    const QImage tabs = form->pages().tabBar()->grab().toImage();
-    const QRect active = form->pages().tabBar()->tabRect(form->pages().tabBar()->currentIndex());
-    QCOMPARE(tabs.pixelColor(active.left() + 3, active.top() + 3), QColor(u"#f0f0f0"_s));
+    // Only the active tab is grabbed, so (3, 3) of the image is 3 pixels inside that tab.
+    QTabBar *bar = form->pages().tabBar();
+    const QImage tab = bar->grab(bar->tabRect(bar->currentIndex())).toImage();
+    QCOMPARE(tab.pixelColor(3, 3), QColor(u"#f0f0f0"_s));
 }
 
 QTEST_MAIN(TestThemes)
